The test that writes a drawn symbol to BMP and PNG files and reads them back uses a single picture, with one symbol colour on the plain background. The writers choose how to store a picture by its number of colours, so this test exercises only the two-colour form. Symbols drawn transparently over a coloured picture have more colours, and nothing here checks that their files are exact. Please have the round trip also cover such pictures with a handful of colours, with several dozen, and with more than 256. The two-colour case must stay.

The present `FilesReadBackPixelExact` test sets `SetMatch(true)`, picks the symbol colour 0x10, 0x20, 0x80, encodes "FILES" and takes the resulting picture. The component's background is left at its default, which is white, so the picture has exactly two colours. That single bitmap goes to `symbol.bmp` and `symbol.png`, and the files are read back for comparison.

Two colours are the easiest case for the file writers. The BMP writer documents that it stores a bitmap in the smallest depth that holds its colours exactly: 1 bit for two colours, a 4-bit or 8-bit palette for more, and 24 bits beyond that. The PNG writer likewise picks the smallest colour type that holds the pixels exactly. The present test therefore covers one branch of each writer, and a wrong palette index or a swapped channel in the other forms would pass unnoticed here.

Such pictures do come out of the component. With `SetTransparent(true)` it draws the dark modules over whatever the picture already holds, so a symbol placed on a coloured ground carries the colours of that ground that its dark modules leave visible, plus black. This makes transparent drawing a natural source of test pictures, because the bitmap still contains a real drawn symbol and is not an artificial pixel pattern.

I want the same write, read and compare steps for every picture, so the body of the existing test becomes a function, `CheckFilesReadBack`, that takes a bitmap and a name. The existing test keeps its settings and calls that function. Copying the steps into a second test would be shorter to think about, but the two copies could drift apart. The assertions that return early still work in the shared function because it returns void.

The directory needs care once more than one test uses these steps. Today the path ends in the fixed name "qrmaker-drawn-symbol-test", and the whole directory is deleted at the end. If a runner starts the two tests as separate processes at the same time, one could delete files that the other is about to read. I append the case name to the directory, so "two-colours" and, for example, "blocks-10" never share a path.

For the coloured grounds I use a picture of 60 by 60 pixels, filled with squares that each have their own colour. The red component is 196 plus the square's left edge, the green component is 196 plus its top edge, and blue is always 0xFF. The largest edge is 59, which gives 255, so each component fits a byte. No two squares share a colour, and none is black, so the modules add one more colour to the ground.

The side of the squares then decides how many colours there are. Squares of 30 pixels give 2 by 2 ground colours, and with black that makes 5, which calls for a small palette. Squares of 10 pixels give 36 ground colours and at most 37 in total, which is too many for 16 palette entries and well within 256. Squares of 1 pixel give 3600 ground colours. A version 1 symbol at one pixel per module covers 29 by 29 pixels with its quiet zone, which is 841, so at least 2759 ground colours remain visible and no palette of 256 can hold them. All three sides divide 60, so no square reaches past the edge of the picture.

I also want each case to prove that it is the case it claims to be. A small helper, `ColourCount`, collects the colours of a bitmap in a `std::set` and returns how many there are. The plain test asserts 2, and the coloured ones assert the ranges 3 to 16, 17 to 256 and 257 to 3600. Without these assertions, a later change to the drawing could flatten a ground to white and the test would quietly fall back to the two-colour form. I prefer ranges to exact numbers for the grounds, since the purpose is the class of picture and not the precise set of modules.

An alternative is to read the bit depth from the BMP header and assert on it. That would tie a test about drawn symbols to the layout of a file format, which the format's own tests are probably the better place for. What matters here is that the pixels survive, whichever form the writer picks. Counting colours keeps the test independent of that choice while still making sure the input varies.

The order of the settings matters for the transparent cases. The symbol must be disabled before the ground is painted, and enabled only after the code is set, so that the single drawing run finds the ground in place. I assert `SymbolDisped()` afterwards, so a picture without a symbol cannot count as a success. Each case also gets a trace with the side of its squares, so that a failing pixel can be attributed to the right ground. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <set>
 
 #include "bmp_file.h"
 #include "memory_bitmap.h"
@@ -46,6 +47,15 @@
 
 qrtest::TGreyImage Grey(const qr::TMemoryBitmap& b) {
   return Grey(b, 0, 0, b.Width(), b.Height());
+}
+
+// The number of different colours in the picture, by which the file writers choose their form.
+std::size_t ColourCount(const qr::TMemoryBitmap& b) {
+  std::set<qr::TColor> colours;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      colours.insert(b.Pixel(x, y));
+  return colours.size();
 }
 
 struct TDrawnFixture {
@@ -174,13 +184,11 @@
   EXPECT_EQ(d.Bytes, "TRANSPARENT");
 }
 
-TEST(DrawnSymbol, FilesReadBackPixelExact) {
-  TDrawnFixture f;
-  f.Q->SetMatch(true);
-  f.Q->SetSymbolColor(qr::RGBColor(0x10, 0x20, 0x80));
-  f.Q->SetCode("FILES");
-  const qr::TMemoryBitmap& b = Picture(*f.Q);
-  const auto dir = std::filesystem::temp_directory_path() / "qrmaker-drawn-symbol-test";
+// Writes the picture as BMP and PNG and compares what is read back. Each name has a directory of
+// its own, so that tests running at the same time do not delete each other's files.
+void CheckFilesReadBack(const qr::TMemoryBitmap& b, const std::string& name) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("qrmaker-drawn-symbol-test-" + name);
   std::filesystem::create_directories(dir);
   const std::string bmp = (dir / "symbol.bmp").string();
   const std::string png = (dir / "symbol.png").string();
@@ -196,6 +204,50 @@
         ASSERT_EQ(read->Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST(DrawnSymbol, FilesReadBackPixelExact) {
+  TDrawnFixture f;
+  f.Q->SetMatch(true);
+  f.Q->SetSymbolColor(qr::RGBColor(0x10, 0x20, 0x80));
+  f.Q->SetCode("FILES");
+  ASSERT_EQ(ColourCount(Picture(*f.Q)), 2u);
+  CheckFilesReadBack(Picture(*f.Q), "two-colours");
+}
+
+TEST(DrawnSymbol, FilesOverColouredGroundsReadBackPixelExact) {
+  // The ground consists of squares of Block pixels, each in a colour of its own. Together with the
+  // black modules the colours need a small palette, a large one or none at all.
+  struct TCase {
+    int Block;
+    std::size_t Least, Most;
+  };
+  for (const TCase& c : {TCase{30, 3, 16}, TCase{10, 17, 256}, TCase{1, 257, 60 * 60}}) {
+    SCOPED_TRACE("squares of " + std::to_string(c.Block));
+    TDrawnFixture f;
+    f.Q->SetSymbolEnabled(false);
+    f.Q->SetTransparent(true);
+    f.Q->SetWidth(60);
+    f.Q->SetHeight(60);
+    qr::TBitmap& picture = f.Q->Picture().Bitmap();
+    picture.SetPixelFormat(qr::TPixelFormat::pf32bit);
+    picture.SetSize(60, 60);
+    for (int y = 0; y < 60; y += c.Block) {
+      for (int x = 0; x < 60; x += c.Block) {
+        // At most 196 + 59 = 255, so every component fits a byte.
+        picture.Canvas().BrushColor = qr::RGBColor(static_cast<std::uint8_t>(196 + x),
+                                                   static_cast<std::uint8_t>(196 + y), 0xFF);
+        picture.Canvas().FillRect({x, y, x + c.Block, y + c.Block});
+      }
+    }
+    f.Q->SetCode("FILES");
+    f.Q->SetSymbolEnabled(true);
+    ASSERT_TRUE(f.Q->SymbolDisped());
+    const qr::TMemoryBitmap& b = Picture(*f.Q);
+    ASSERT_GE(ColourCount(b), c.Least);
+    ASSERT_LE(ColourCount(b), c.Most);
+    CheckFilesReadBack(b, "blocks-" + std::to_string(c.Block));
+  }
 }
 
 // Origins at the ends of the 32-bit range with comments, on real bitmaps and
